When a context is cancelled while a request waits on a silent server, `Client::Do` does not return at once. It learns of the cancellation only the next time curl happens to call the progress callback, and on an idle transfer that is about once a second. Shutdown and user cancellation feel sluggish because of this. A request that is waiting for the network should end as soon as its context ends, whether the context was cancelled or its deadline passed. Results, error texts and the causes that the errors carry must stay as they are.

`Do` hands the whole transfer to `curl_easy_perform` and gets control back only when curl is finished. While curl runs, the only link to the context is `OnProgress`, which returns 1 once `ctx->Done()` is true. That makes the context something curl polls, on a schedule curl chooses. While data flows the schedule is dense. While nothing flows, libcurl calls the progress function roughly once a second.

The comment above `OnProgress` says that a cancelled context ends a stalled transfer too. That is true, but it leaves out how long this takes. If a server accepts the request and then stays silent, and the context is cancelled 100 ms into one of curl's idle waits, nothing happens for about another 900 ms. Then the callback runs, returns 1, and `Do` reports the cancellation. The thread that wants to stop has to sit through the rest of that wait.

The context already offers what is needed. `DoneSignal()` returns a `Signal` that fires when the context ends, and its header says a deadline fires it on time. `Signal::OnFire` runs a function at that moment, on the firing thread. What is missing is something that function can do to curl, because `curl_easy_perform` gives no way to interrupt its wait from another thread.

Libcurl's multi interface does offer this. `curl_multi_poll` waits for the transfer's sockets and for curl's own timers, and `curl_multi_wakeup` may be called from any thread to end that wait. A wakeup sent before the poll starts is not lost, because the next poll returns immediately. The file already sets `CURLOPT_PROTOCOLS_STR`, which came to libcurl later than both of these functions, so no newer library is required.

I therefore want a `Perform` function that runs one easy handle on its own multi handle and returns a `CURLcode`, just as `curl_easy_perform` does. The code after the call in `Do` can then stay the same. A failing sink is still checked first, and a `CURLE_WRITE_ERROR` with `truncated` set still counts as success. For a finished transfer, the code comes from the message that `curl_multi_info_read` delivers, which is the transfer's own result.

The loop calls `curl_multi_perform`, leaves when nothing is running or the context is done, and otherwise polls. The order matters. If the context ends after the `ctx.Done()` check but before the poll, the wakeup is already pending and the poll returns at once. If the transfer finishes in the same round in which the context ends, `running` is 0 and curl's own result is used, not an abort made up by the loop.

The delicate part is the lifetime of the multi handle. The signal can fire on another thread just as the transfer finishes on this one, and the header for `Signal::Remove` does not say that it waits for a callback already in progress. If the callback captured a bare `CURLM*`, it could call `curl_multi_wakeup` on a handle that `Perform` has just freed. That would be a rare crash, and very hard to trace.

A small `Waker` class closes that race. Its callback owns a shared `Target` with a mutex and the pointer, and wakes curl only if the pointer is still set. The destructor removes the callback and then clears the pointer under the same mutex. A callback that is already running either finishes its wakeup first or finds a null pointer. In `Perform`, `waker` is declared after `multi`, so it is destroyed before the multi handle is cleaned up.

The simpler alternative is to let the callback share ownership of the multi handle itself. I decide against it because the last reference could then be dropped on the thread that cancels, and possibly only after that thread has run its other callbacks. The connection would be closed there, at an unpredictable time. With `Target`, `curl_multi_cleanup` always runs on the thread that called `Do`, before `Perform` returns.

Another option is to keep `curl_easy_perform` and check more often, but curl has no setting for the idle rate of the progress callback. A multi loop with a short poll interval would work without a signal, yet it would wake every waiting request many times a second and still add some delay. The poll keeps an upper bound of 1000 ms, which serves only as a fallback if a wakeup cannot be delivered.

`OnProgress` stays. Curl calls it from inside `curl_multi_perform`, so it still stops a transfer whose context ends while data is moving or while a sink runs. Dropping it could turn a request whose sink cancels the context on the last piece from a cancelled result into a successful one. Its comment has to change, though, because a stalled transfer now ends mainly through `Waker`.

When the loop leaves because the context is done, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code an abort from `OnProgress` gives. `TransportError` looks at `ctx.Done()` before it looks at the code, so the message remains the URL followed by the context's own text, and the cause is still `ctx.Err()`. If the multi interface itself fails, I return `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, and `TransportError` turns that into an ordinary transport failure.

Take the silent server again, with a context cancelled 100 ms into the wait. Under `curl_easy_perform`, `Do` returns when the next idle progress call comes, so close to the one-second mark. Under `Perform`, the callback calls `curl_multi_wakeup` at 100 ms, `curl_multi_poll` returns, `curl_multi_perform` runs once more, and the transfer ends either through `OnProgress` or through the `ctx.Done()` check. The same holds for a deadline 100 ms away, except that curl's own timer may end the transfer at about the same moment. The error still carries `ErrDeadlineExceeded` in that case.

A test should use a local server that accepts a connection and never answers, cancel the context from a second thread, and require `Do` to return well under a second later with an error for which `Is(ErrCanceled)` holds and `As<TransportFailure>()` is not null. A second case should do the same with a short deadline and `ErrDeadlineExceeded`. It is also worth repeating quick requests while their contexts are cancelled at random moments, ideally under a thread sanitizer, since that exercises the race between `Waker`'s destructor and its callback. Existing checks for truncation, failing sinks and redirects should pass unchanged.

@@ -4,7 +4,9 @@
  * hands its address back to the callbacks: OnHeader collects the header lines, OnBody stores or
  * forwards the body, OnProgress watches the context. OnBody stops a transfer by returning 0, both
  * for a full limit and for a failing sink, so Do tells these apart from real failures afterwards.
- * What remains goes through TransportError.
+ * What remains goes through TransportError. Perform runs the transfer on a multi handle of its own
+ * instead of calling curl_easy_perform, because only the wait of a multi handle can be interrupted:
+ * Waker ends that wait from the context's signal, so an idle transfer stops with its context.
  */
 #include "http/client.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 
+#include "base/signal.h"
 #include "base/strings.h"
 #include "ombrix/build_settings.h"
 
@@ -34,8 +37,9 @@
   base::Error sink_failure;
 };
 
-// A non-zero return makes curl abort the transfer. Curl also calls this while no data flows, so a
-// cancelled context ends a stalled transfer too.
+// A non-zero return makes curl abort the transfer. This catches a context that ends while data
+// flows or a sink runs. On an idle transfer curl calls it only about once a second, so there Waker
+// makes Perform notice the end of the context at once.
 int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(p)->ctx->Done() ? 1 : 0;
 }
@@ -88,6 +92,11 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest single wait in Perform. Sockets, curl's own timers and Waker end it earlier; the
+// bound is a fallback for a wakeup that cannot be delivered.
+constexpr int kPollMs = 1000;
 
 // Global initialization must happen once, before any handle exists; call_once makes parallel first
 // requests wait for it. The result is null when curl cannot create a handle.
@@ -97,12 +106,76 @@
   return Easy(curl_easy_init(), &curl_easy_cleanup);
 }
 
+// Interrupts curl_multi_poll on a multi handle when the context ends. The signal may fire on
+// another thread just as the transfer finishes on this one, and Remove does not promise to wait
+// for a callback that already runs. The callback therefore shares a Target, whose pointer is
+// cleared under the lock before the multi handle is freed.
+class Waker {
+ public:
+  Waker(const base::Context& ctx, CURLM* multi)
+      : target_(std::make_shared<Target>()), done_(ctx.DoneSignal()) {
+    target_->multi = multi;
+    id_ = done_.OnFire([target = target_] {
+      std::lock_guard<std::mutex> lock(target->mu);
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    });
+  }
+  ~Waker() {
+    done_.Remove(id_);
+    std::lock_guard<std::mutex> lock(target_->mu);
+    target_->multi = nullptr;
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+ private:
+  struct Target {
+    std::mutex mu;
+    CURLM* multi = nullptr;
+  };
+
+  std::shared_ptr<Target> target_;
+  base::Signal done_;
+  uint64_t id_ = 0;
+};
+
+// Runs the transfer set up on `easy` and returns its result like curl_easy_perform, but stops
+// waiting for the network as soon as the context ends.
+CURLcode Perform(const base::Context& ctx, CURL* easy) {
+  Multi multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after multi, so it lets go of the handle before the handle is freed.
+  Waker waker(ctx, multi.get());
+
+  CURLMcode state = curl_multi_add_handle(multi.get(), easy);
+  while (state == CURLM_OK) {
+    int running = 0;
+    state = curl_multi_perform(multi.get(), &running);
+    if (state != CURLM_OK || running == 0 || ctx.Done()) break;
+    // A wakeup sent since the check above is not lost: it makes this call return at once.
+    state = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+  }
+
+  // Stands when the loop left a running transfer, the same code an abort from OnProgress gives.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (state != CURLM_OK) {
+    code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else {
+    // There is one transfer, so at most one message. It is gone once the easy handle is removed.
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) code = msg->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
+}
+
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
 base::Error TransportError(const base::Context& ctx, const std::string& url, CURLcode code,
                            const char* errbuf) {
-  // Checked first: an abort from OnProgress reaches curl as a mere callback abort, and the context
-  // knows the real reason.
+  // Checked first: an abort from OnProgress and a wait that Perform gave up both arrive here as a
+  // mere callback abort, and the context knows the real reason.
   if (ctx.Done()) {
     return base::Error::WithPayload(fmt::format("{}: {}", url, ctx.Err().text()),
                                     TransportFailure{}, ctx.Err());
@@ -214,7 +287,7 @@
   }
   if (limit.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = Perform(ctx, c);
   // Comes before the code check, because a failing sink also shows up as a write error.
   if (!t.sink_failure.ok()) return t.sink_failure;
   // A write error with truncated set is OnBody's own stop at the limit, so it counts as success.
